The flier run test claims that a flier never sinks into the terrain and that its pose stays finite over the whole run. However, it does not look at the creature during most of the climb after take-off, nor during the three seconds after it lands. A dip or a NaN that recovers within those stretches goes unnoticed. Once the flier has settled on the ground, the run should be checked after each step until its end. When one of these two checks fails, the message should also give the step, the animation state and the position. The existing limits and the flight itself should stay as they are.

The run test promises two things that should hold all the way through: the flier does not go more than 1 m below the ground, and its position, angles, `pitch`, `roll` and velocity stay finite. Both are collected by the `watch` lambda, which updates `sane` and `lowest` whenever it is called. The promises are therefore only as good as the places where `watch` is called, and nothing ties that call to stepping the world. Each phase of the test has to remember it.

Two phases do not. After take-off, the test runs `w.Steps(100)` and then calls `watch()` once, so 99 of those 100 steps are never examined. After touch-down it runs `w.Steps(50)` with the descent still held, releases the control, runs `w.Steps(100)`, and only then calls `watch()`. That leaves 149 of 150 steps unexamined. The stick comment equates 500 steps with 10 s, so a step is 0.02 s and the gap after landing is about three seconds.

The second gap matters more. The moments after touch-down, with the player still steering down, are when a flier is most likely to be pushed into the terrain. The comment on the 50 steps shows that the situation is staged on purpose, yet the result is only read 100 steps after the control is released. The creature can sink and come back up, and the test still says that it never sinks.

Take a flier that touches down at height 0, dips to -1.5 about 20 steps later and is back at 0 before the 150 steps are over. Today `lowest` is updated at the touch-down and again after the 150th step. Both readings are near 0, so `EXPECT_GT(lowest, -1.0f)` passes. If every step is looked at, `lowest` becomes -1.5 and the check fails, as its message says it should.

The finite check has the same hole. `Rigidbody` is documented to undo a step that leaves the body non-finite and to put the body back at rest at its earlier pose, logging this once. Much of that kind of damage is therefore short-lived or hidden by design. `pitch` and `roll` belong to the controller, so that repair probably does not cover them. A value that is NaN for a few steps and then gets overwritten is only seen by a test that looks at each step.

The smallest remedy would be to replace the three bulk calls with loops that step and call `watch`. That closes today's gaps but leaves the cause in place, because the next phase written with `w.Steps` would be unwatched again. I prefer to make stepping and looking one operation. A small class, `FlightWatch`, holds the world, the flier and the camera, and offers `Step`, `Steps` and `StepUntil`, the same three names that `SpeciesWorld` has. After the flier has settled, the run steps only through it.

I do not put this into `SpeciesWorld`. That fixture serves any species creature, while the camera offset, the height above ground and the summed turning are concerns of this flight. `StepUntil` delegates to the fixture's version, which checks its condition after each step, and performs the look just before asking the caller's condition. In the exhaustion phase the look now comes before `circle()` instead of after it. This makes no difference, since `circle()` only sets the stick for the next step and the look does not read the stick.

The look itself keeps the present arithmetic. The camera goes to the flier's position plus (0, 10, -30) and faces it, and the heights are still measured against `TestWorld::GroundHeight`. The yaw difference is still wrapped at 180 degrees, so going from 350 to 10 gives -340, which becomes 20. The camera now also follows during the climb and after landing, where it used to stand still until the next `watch()`. That suits the comment that a creature far from every camera is culled. The viewing direction is the same from the moved position, so a stick read relative to the camera should mean the same thing.

The turning sum becomes more accurate as well. If a flier turned 200 degrees during the 100 climb steps, the single reading afterwards would see a difference of 200 and wrap it to -160. Looked at step by step, 2 degrees at a time, the sum is 200. I expect little turning there because the stick points straight ahead, so the 270-degree check should see practically the same number. The highest point can only stay equal or grow when more steps are read, and the thresholds of 3 and 5 remain.

A failure should also say where to look. At present `sane` is a single bool for a run of about a minute, and `lowest` is printed without its moment. I keep a short text with the step number, the state from `StateOf` and the position, for the first non-finite look and for the lowest point. The step number counts from the settled start. The text for the lowest point is rebuilt only when a new minimum appears, which is rare because the run begins on the ground.

NaN needs a little care in these comparisons. If the position is NaN, the height is NaN too, and `height < lowest` is false, so the lowest point keeps its last real value. `std::max(highest, height)` also returns `highest` in that case. A NaN yaw would make `turned` NaN from then on, as it does now, and the turning check would fail, which is right. The non-finite text records the first occurrence and is not overwritten by later ones, because the first one is the useful one.

The first 30 steps stay outside the watch. They let the creature settle after spawning, and the test then asserts that it is on the ground and has stamina above 5. The watch starts after those assertions and takes its starting yaw there, which is where `lastYaw` is set today. I state this start in the opening comment, so that the promise and the measurement cover the same span.

The new looks demand more of the program, so I have to ask whether they can hold as things stand. The touch-down step itself and the rest of the minute after the 150 steps are already held to the same limit. The controller also declares a `KeepAboveTerrain` step for fliers, so a deeper transient between them is unlikely. I infer this from the declarations, and the run for all four species still has to confirm it. If one of them did dip below the limit there, the limit should not be loosened, since that is the fault the test exists to find.

No other test is needed, because this is itself the test, and the behaviour to pin down is that both promises hold at each step from the settled start to the end of the minute. The sequence of inputs, the step limits of 600, 3000 and 1000 and the existing thresholds are kept. On the include side, the class uses `std::max`, `std::function` and `std::string`, so the file should include `<algorithm>`, `<functional>` and `<string>` itself instead of relying on other headers.

@@ -1,9 +1,13 @@
 // Fliers on the test world, driven by the player's input: above its stamina gate a flier takes
 // off, flies circuits and, once its stamina runs out, comes down and lands (the ungated ones
-// when the player steers them down); it never sinks into the terrain and its pose stays finite.
+// when the player steers them down); looked at after each step from its settled start to the end
+// of the run, it never sinks into the terrain and its pose stays finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "fixtures/creature_rigs.h"
 #include "fixtures/test_world.h"
@@ -19,6 +23,68 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Steps the world of one flier and, after each step, brings the camera along and looks at the
+// flier, so that no part of a flight goes by unseen.
+class FlightWatch {
+public:
+  FlightWatch(SpeciesWorld& world, SpeciesController& flier, Camera& camera)
+      : world_(world), flier_(flier), camera_(camera), lastYaw_(flier.transform().eulerAngles().y) {}
+
+  void Step() {
+    world_.Step();
+    Look();
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+  // As SpeciesWorld::StepUntil; `done` is asked after the look.
+  bool StepUntil(const std::function<bool()>& done, int maxSteps) {
+    return world_.StepUntil(
+        [&] {
+          Look();
+          return done();
+        },
+        maxSteps);
+  }
+
+  float lowest = 1e9f, highest = -1e9f;  // above the ground under the flier
+  float turned = 0;                      // yaw in degrees, summed over the steps
+  std::string lowestAt;                  // step, state and place of `lowest`
+  std::string notFiniteAt;               // the same of the first value that was not finite, or ""
+
+private:
+  void Look() {
+    ++looks_;
+    const Vector3 p = flier_.transform().position();
+    const Vector3 angles = flier_.transform().eulerAngles();
+    camera_.transform().SetPosition(p + Vector3(0, 10, -30));
+    camera_.transform().LookAt(p);
+    const bool finite = Finite(p) && Finite(angles) && std::isfinite(flier_.pitch) &&
+                        std::isfinite(flier_.roll) && Finite(flier_.body->velocity());
+    if (!finite && notFiniteAt.empty()) notFiniteAt = Where(p);
+    const float height = p.y - TestWorld::GroundHeight(p.x, p.z);
+    if (height < lowest) {
+      lowest = height;
+      lowestAt = Where(p);
+    }
+    highest = std::max(highest, height);
+    float d = angles.y - lastYaw_;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    turned += d;
+    lastYaw_ = angles.y;
+  }
+  std::string Where(const Vector3& p) const {
+    return "step " + std::to_string(looks_) + " in " + StateOf(flier_) + " at " + ToString(p);
+  }
+
+  SpeciesWorld& world_;
+  SpeciesController& flier_;
+  Camera& camera_;
+  float lastYaw_;
+  int looks_ = 0;
+};
+
 TEST(FlierRun, TakesOffFliesACircuitAndLandsWhenItsStaminaRunsOut) {
   LogCapture log(false);
   for (const char* species : {"QuetLP", "PteraLP", "DimoLP", "MegaLP"}) {
@@ -27,45 +93,20 @@
     SpeciesController& c = w.Spawn(species, kPlateauSpot);
     // The camera follows, as the game's does: a creature far from every camera is culled.
     Camera& camera = MakeWatchCamera(w.engine, kPlateauSpot + Vector3(0, 20, -60), kPlateauSpot);
-    bool sane = true;
-    float lowest = 1e9f, highest = -1e9f;
-    float turned = 0, lastYaw = 0;
-    auto watch = [&] {
-      const Vector3 p = c.transform().position();
-      camera.transform().SetPosition(p + Vector3(0, 10, -30));
-      camera.transform().LookAt(p);
-      sane = sane && Finite(p) && Finite(c.transform().eulerAngles()) && std::isfinite(c.pitch) &&
-             std::isfinite(c.roll) && Finite(c.body->velocity());
-      const float ground = TestWorld::GroundHeight(p.x, p.z);
-      lowest = std::min(lowest, p.y - ground);
-      highest = std::max(highest, p.y - ground);
-      const float yaw = c.transform().eulerAngles().y;
-      float d = yaw - lastYaw;
-      if (d > 180) d -= 360;
-      if (d < -180) d += 360;
-      turned += d;
-      lastYaw = yaw;
-    };
     w.Steps(30);
     ASSERT_TRUE(c.isOnGround);
     ASSERT_GT(c.stamina, 5);
-    lastYaw = c.transform().eulerAngles().y;
+    FlightWatch flight(w, c, camera);  // from here on the world is stepped through it
 
     // Takes off: the climb control and the stick forward.
     c.isCrouchPressed = true;
     w.stick().inputVector = {0, 1};
     int step = 0;
-    ASSERT_TRUE(w.StepUntil(
-        [&] {
-          watch();
-          return ++step > 50 && !c.isOnGround && c.isOnLevitation;
-        },
-        600))
+    ASSERT_TRUE(flight.StepUntil([&] { return ++step > 50 && !c.isOnGround && c.isOnLevitation; }, 600))
         << "takes off; in " << StateOf(c) << " at " << c.transform().position();
-    w.Steps(100);
-    watch();
+    flight.Steps(100);
     c.isCrouchPressed = false;
-    EXPECT_GT(highest, 3) << "climbs clear of the ground";
+    EXPECT_GT(flight.highest, 3) << "climbs clear of the ground";
 
     // Circuits: the stick swings round once every 10 s, until the stamina runs out.
     int i = 0;
@@ -75,15 +116,13 @@
     };
     for (int k = 0; k < 500; ++k) {
       circle();
-      w.Step();
-      watch();
+      flight.Step();
     }
-    EXPECT_GT(std::fabs(turned), 270) << "turned round; in " << StateOf(c);
-    EXPECT_GT(highest, 5) << "flew";
-    ASSERT_TRUE(w.StepUntil(
+    EXPECT_GT(std::fabs(flight.turned), 270) << "turned round; in " << StateOf(c);
+    EXPECT_GT(flight.highest, 5) << "flew";
+    ASSERT_TRUE(flight.StepUntil(
         [&] {
           circle();
-          watch();
           return c.stamina <= 5;
         },
         3000))
@@ -91,29 +130,20 @@
     // Exhausted, the gated flier comes down by itself; the others hang in the air until the
     // player steers them down.
     if (!c.table().flight.gated) c.isJumpPressed = true;
-    ASSERT_TRUE(w.StepUntil(
-        [&] {
-          watch();
-          return c.isOnGround;
-        },
-        1000))
+    ASSERT_TRUE(flight.StepUntil([&] { return c.isOnGround; }, 1000))
         << "lands; in " << StateOf(c) << " at " << c.transform().position();
     w.stick().inputVector = {0, 0};
-    w.Steps(50);  // the descent held on through the touch-down
+    flight.Steps(50);  // the descent held on through the touch-down
     c.isJumpPressed = false;
-    w.Steps(100);
-    watch();
+    flight.Steps(100);
     // On the ground for the rest of a minute of game time.
-    while (w.engine.time().fixedTime < 61) {
-      w.Step();
-      watch();
-    }
+    while (w.engine.time().fixedTime < 61) flight.Step();
     EXPECT_TRUE(c.isOnGround) << StateOf(c) << " at " << c.transform().position() << " ground "
                               << TestWorld::GroundHeight(c.transform().position().x, c.transform().position().z)
                               << " Move " << c.anm->GetInteger("Move") << " Pitch " << c.anm->GetFloat("Pitch");
     EXPECT_FALSE(c.isOnLevitation);
-    EXPECT_TRUE(sane) << "no NaN over the whole run";
-    EXPECT_GT(lowest, -1.0f) << "never sinks into the terrain";
+    EXPECT_TRUE(flight.notFiniteAt.empty()) << "no NaN over the whole run; first at " << flight.notFiniteAt;
+    EXPECT_GT(flight.lowest, -1.0f) << "never sinks into the terrain; lowest at " << flight.lowestAt;
   }
   for (const LogLine& l : log.lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
 }
